The ledger tests don't check that runs logged to a database file are still there when a new ledger opens that file, as happens when the service restarts. Cover this: earlier runs should be counted and searchable, and new ids should follow on.

The opening comment lists what the ledger tests cover: log and the columns it fills, query_semantic, the in-memory fall-back and distinct ids under concurrent logging. It also says that each test builds its own Ledger on the db_ path. Because db_ is a fresh path for each test, no ledger here ever starts on a file that already holds runs. That is the normal case after a restart, and a schema setup that recreated the runs table would probably pass the tests as they stand.

I add a test that logs one run through a first Ledger in an inner block, lets that ledger go out of scope, and then builds a second one on the same db_. Closing the first matters, because two ledgers open together would test shared access rather than a restart. I check the result through the second ledger's own summary, log and query_semantic instead of raw SQL, since what counts is whether the reopened ledger itself sees the old run.

The first run has harmony 0.75 and gets id 1. After reopening, the count must be 1 before anything else is logged. The second run has harmony 0.25 and must get id 2, after which the count is 2 and harmony_avg is 0.5. If opening wiped the table, the first count would be 0 and the average would end at 0.25. Both scores and their mean are exact in binary, so rounding cannot blur the check. I also assert that the backend is "sqlite", so that a silent fall-back to memory shows up as such.

The search for "quiet water" must return the run with id 1 alone. The second answer is "Still pond", and the SQLite search ignores ASCII case, so the lower-case query still matches "Quiet water". The ledger itself does not change, and I expect the test to pass against it as it is. The opening comment needs to mention the reopened file and that this one test builds two ledgers in turn.

@@ -2,8 +2,9 @@
  * Tests the run ledger over SQLite. The tests cover a fresh database's summary and schema, and how
  * log turns a run context into one row of the runs table, with cuts, defaults and a rejected
  * harmony. They also cover what query_semantic matches, the fall-back to an in-memory backend when
- * the file cannot be opened, and distinct ids under concurrent logging. Each test builds its own
- * Ledger on the fixture's db_ path. The rectest helpers then read the rows back over their own
+ * the file cannot be opened, a second Ledger opened on the same file, and distinct ids under
+ * concurrent logging. Each test builds its own Ledger on the fixture's db_ path, and the reopening
+ * test builds two in turn. The rectest helpers then read the rows back over their own
  * connection, so the assertions check the stored columns rather than the ledger's own view of
  * them.
  */
@@ -160,6 +161,24 @@
   EXPECT_EQ(rectest::scalar(db_, "SELECT COUNT(*) FROM runs"), 0);
 }
 
+TEST_F(LedgerTest, ReopenedDatabaseKeepsItsRuns) {
+  {
+    sg::Ledger first(sg::EnhancedConfig{}, db_);
+    EXPECT_EQ(first.log(run_ctx(Json{{"id", "t1"}}, "Quiet water", 0.75)), 1);
+  }
+  // The first ledger is gone by now, so the second finds its run in the file alone.
+  sg::Ledger ledger(sg::EnhancedConfig{}, db_);
+  EXPECT_EQ(ledger.backend(), "sqlite");
+  EXPECT_EQ(ledger.summary()["count"], 1);
+  EXPECT_EQ(ledger.log(run_ctx(Json{{"id", "t2"}}, "Still pond", 0.25)), 2);
+  auto s = ledger.summary();
+  EXPECT_EQ(s["count"], 2);
+  EXPECT_DOUBLE_EQ(s["harmony_avg"].get<double>(), 0.5);  // (0.75 + 0.25) / 2
+  auto hits = ledger.query_semantic("quiet water");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0]["id"], 1);
+}
+
 TEST_F(LedgerTest, SqliteSearchCoversAnswerAndRefinedQueryOnly) {
   sg::Ledger ledger(sg::EnhancedConfig{}, db_);
   Json a = run_ctx(Json{{"id", "t1"}}, "The Lotus opens " + repeat("x", 300));
